The test in which several processes store and delete at once kills one of them with the report file written, with it named, or while the index is being written. It leaves out the moment just after the index write is done, before the process has told anyone. Add that moment for a store and, separately, for a delete. The store's report must then be listed although it was never announced, and the deleted report must stay gone although its deletion was never announced. That is what the store promises to the other programs sharing the directory. The present kill cases keep their meaning.

The test kills process 0 at a step taken from the `kills` table, which today has `store:written`, `store:named` and `index`. The last of these fires on the temporary file of the index, so the new index is not yet in place when the process dies. The store also reports an `index:written` step, reached once an index write is done and before the files that the index no longer lists are removed. No row of the table uses it, so a kill at that point is never tried here while other processes keep changing the same directory.

Adding a row with that step is not enough, because `count` makes no difference between index writes of a store and of a delete. If each act writes the index once, process 0 performs three stores and then a delete, so `{"index:written", 4}` would land in the delete of `p0-2`. The process has already sent its `+` line for that report but dies before the `-` line. The present check then looks for the report with `found[id]`, gets an empty string and compares it with `p0-2`. The test would fail although the store did the right thing.

The two acts also need opposite expectations, so the table has to say which act it means. I give `Kill` an optional `act`, either "store" or "delete", with null meaning either. The existing rows leave it null, so they count exactly as they do now. In the child, a static `act` starts as "store", becomes "delete" just before `DeleteReport` and goes back afterwards. A small static lambda, `due`, compares the two and only then increments `count`. It can be used from both hooks because it refers to static variables alone, and the config save hook therefore remains a lambda without captures.

For the delete, the parent must know which report was being deleted. One way is to have the child announce a delete before it starts, but that needs a third kind of line in the pipe and more parsing. The schedule already gives the answer: every third report is deleted, when `i % 3 == 2`, so the delete number `at` concerns index `3 * at - 1`. With `{"index:written", 2, "delete"}` this is 5, and the host is `p0-5`. I keep that name in `cut` and treat the report as deleted in the loop over `stored`. In every other row `cut` is empty, and since no host is empty, the loop checks what it checks today.

For the store, the present bound is too weak for this step. `EXPECT_LE(unsaid, 1)` also accepts 0, which is right when the process dies before the report file has its name. After the index write is done, 0 would mean that a listed report was lost. With `{"index:written", 3, "store"}` the test now requires `unsaid` to be exactly 1. In the delete row it requires exactly 0, because every store that process 0 completed had been announced by then. The general bound stays in place for all rows.

I leave the `index` row alone. Its fourth write probably falls in the first delete, and there the report must still be listed, because the new index never replaced the old one. The current check already demands this, so the new exception must apply to `index:written` only. That is why `cut` depends on the step as well as on the act.

Both new rows have to reach their kill, otherwise the existing check on the exit status of process 0 fails. Twelve stores and four deletes leave enough room for a third store write and a second delete write. I rely here on the store reporting `index:written` for a store's index write as well as for a delete's, which is how its interface describes the step. The final comparison of the number of files with `found.size() + 1` also covers the report file that the killed delete leaves behind, since the next start has to remove it.

Two rows now share one step name, so the trace text has to include the act for a failure to be attributable. The comment above the test speaks only of a step of "one of its stores", so it has to mention deletes and the finished index write too.

@@ -435,20 +435,28 @@
 }
 
 // Several processes store and delete at once on one directory, one of them killed at a chosen
-// step of one of its stores (the report file written, named, the index being written). Every
-// report a process said was stored and did not delete is listed and loads, nothing it deleted
-// is, and no file is left that the next start does not account for.
+// step of one of its stores or deletes (the report file written, named, the index being written,
+// the index written). Every report a process said was stored and did not delete is listed and
+// loads, nothing it deleted is, a store or a delete whose index write was done holds though the
+// process never said so, and no file is left that the next start does not account for.
 TEST_F(ReportStoreProgramsTest, ProcessesStoringAtOnceWithOneKilledLoseNothing)
 {
     struct Kill
     {
         const char *step; // of the hook, or "index" for the index write
         int at;           // the how-manyth time
-    };
-    const Kill kills[] = {{"store:written", 3}, {"store:named", 2}, {"index", 4}, {nullptr, 0}};
+        const char *act = nullptr; // counted only in a "store" or in a "delete"; null: in either
+    };
+    const Kill kills[] = {{"store:written", 3},
+                          {"store:named", 2},
+                          {"index", 4},
+                          {"index:written", 3, "store"},
+                          {"index:written", 2, "delete"},
+                          {nullptr, 0}};
     constexpr int kStores = 12;
     for (const Kill &kill : kills) {
-        SCOPED_TRACE(kill.step ? kill.step : "none killed");
+        SCOPED_TRACE(std::string(kill.step ? kill.step : "none killed") +
+                     (kill.act ? std::string(" in a ") + kill.act : std::string()));
         fs::remove_all(env.reportsDir);
         Program(); // the directory
         int go[2], told[2];
@@ -470,16 +478,21 @@
                 _exit(2);
             static int count;
             static const Kill *mine;
+            static const char *act = "store"; // what the process is doing
             count = 0;
             mine = p == 0 && kill.step ? &kill : nullptr;
+            // Counts a step reached in the act of the kill; whether it is the one to die at.
+            static const auto due = [] {
+                return (!mine->act || std::strcmp(mine->act, act) == 0) && ++count == mine->at;
+            };
             if (mine && std::strcmp(mine->step, "index") == 0)
                 KLT_SetConfigSaveHook([](const char *temp) {
-                    if (std::strstr(temp, "report_index.msx.tmp.") && ++count == mine->at)
+                    if (std::strstr(temp, "report_index.msx.tmp.") && due())
                         raise(SIGKILL);
                 });
             else if (mine)
                 s.SetStepHook([](const char *step) {
-                    if (std::strcmp(step, mine->step) == 0 && ++count == mine->at)
+                    if (std::strcmp(step, mine->step) == 0 && due())
                         raise(SIGKILL);
                 });
             char byte;
@@ -499,8 +512,10 @@
                 if (write(told[1], line, n) != n)
                     _exit(5);
                 if (i % 3 == 2) {
+                    act = "delete";
                     if (!s.DeleteReport(0, id, 1))
                         _exit(6);
+                    act = "store";
                     n = std::snprintf(line, sizeof line, "-%u\n", id);
                     if (write(told[1], line, n) != n)
                         _exit(5);
@@ -537,9 +552,15 @@
             else
                 deleted.insert(id);
         }
+        // The report whose delete was cut off once its index write was done: every third report
+        // is deleted, so the nth delete takes the report 3n - 1 of the killed process.
+        const bool written = kill.step && std::strcmp(kill.step, "index:written") == 0;
+        std::string cut;
+        if (written && kill.act && std::strcmp(kill.act, "delete") == 0)
+            cut = "p0-" + std::to_string(3 * kill.at - 1);
         std::map<KLT_U32, std::string> found = AsNextStartSeesIt();
         for (const auto &[id, host] : stored) {
-            if (deleted.count(id))
+            if (deleted.count(id) || host == cut)
                 EXPECT_EQ(found.count(id), 0u) << "deleted report " << id << " is back";
             else
                 EXPECT_EQ(found[id], host) << "report " << id;
@@ -549,6 +570,9 @@
         for (const auto &entry : found)
             unsaid += stored.count(entry.first) == 0;
         EXPECT_LE(unsaid, kill.step ? 1u : 0u);
+        // A store killed once its index write was done is listed for certain.
+        if (written)
+            EXPECT_EQ(unsaid, cut.empty() ? 1u : 0u);
         EXPECT_EQ(env.ReportsFiles().size(), found.size() + 1);
     }
 }
